The end-to-end tests check what a failing command says, but hardly ever what it does to the drive. A refused write, a read with bad arguments or a refused restore passes on its exit code and message alone. The restore case even offers the drive a value that it already holds. A program that reports "nothing written" after writing something would therefore pass.

We want these failure cases to show that the drive's parameters are exactly as they were. Successful restores, including one over an echoing line, should show that no other parameter moved. All existing checks must stay.

The failure cases at the end of `commandLine` all have the same form: run `velmora-cli`, compare the exit code, look for a phrase on stderr. That pins down what the program says to the user. It says nothing about the drive, and for a tool that writes parameters into a motor drive, the state of the drive matters at least as much as the wording.

The write of 1000.1 to register 304 is the clearest example. Under the present lines the test passes when the exit code is 1 and stderr contains "Wrong parameter". If the value went out first and the range complaint came afterwards, both conditions would still hold, and no later line in that slot reads register 304 again. The test would pass while the drive held a value that the tool claims to have refused.

The refused restore has the same gap in a subtler form. Its comment says that a bad P2-05 must stop the whole restore before anything is written, but the only evidence is exit code 4 and the text "Wrong P2 Data5; nothing written". The refused file also still carries 12.5 for P3-02, which the drive took from the restore just before. So even a restore that wrote P3-02 and then failed would leave nothing to notice.

The best evidence is already in the program: `backup` puts the drive's parameters into a file. A backup taken before a command and another taken after it can be compared line by line, and that covers far more than one register. I therefore want one small function that takes a device path, runs a backup into a temporary directory and returns the lines of the file. If the backup itself fails, it returns an empty list and logs the exit code and stderr, so the cause is not lost.

The alternative is to read back the single register that each command names. That is cheaper, but it only catches a mistake in the register I thought of. A restore concerns the whole parameter set, and a bad read should touch nothing at all, so the comparison should be equally wide. It costs one extra CLI run per check on a pseudo-terminal, which I accept in an end-to-end test.

I move the five failure cases into a slot of their own, as a table of arguments, expected exit code and expected phrase. `echoingLineFromTheCommandLine` already loops over a list of argument lists, so this form is familiar here. The codes and phrases stay as they are: 2 for the unknown register and the zero count, 1 for the refused value, 3 for the silent station and 5 for the port that cannot be opened. Because the loop hides which command is running, each failure message carries the full argument list, the exit code received and stderr.

The new slot starts its own simulator and first writes 45.5 to register 304. This way the drive holds a value that the test has put there, and a failing command that returned the drive to its defaults would probably show up as well. The first backup is checked for being non-empty. Without that check, two failed backups would compare equal as two empty lists, and the test would prove nothing.

I add one more row to the table, a write of 6 to register 300. The catalogue gives P3-01 as a whole number from 1 to 5, whereas P3-05 is a real with an upper bound of 1000, so the two rows cover both kinds of record. The expected result is the same as for 1000.1: exit code 1 and "Wrong parameter". I do not add rows such as a malformed number, because I would be guessing at their exit codes.

In the restore slot, the successful restore should first show that it changed one thing only. After it I take a fresh backup, put the original line 57 back into a copy of that backup, and compare the copy with the first backup. The existing read already confirms that P3-02 is 12.5. Excluding line 57 also means that I do not have to assume how the backup file spells 12.5. Values that a restore deliberately skips, if there are any, stay equal too, so the check does not depend on that detail.

For the refused file I set good values on both sides of the bad one: 1234.5 for P2-02 on line 23, 7000 for P2-05 on line 26 and 25 for P3-02 on line 57. The catalogue allows 100 to 10000 for P2-02 and 0 to 100 for P3-02, so P2-05, with its limit of 6000, is still the only reason to refuse. A restore that writes until it meets the bad value would leave 1234.5 behind, and one that skips the bad value would leave 25. Under the present lines neither would be noticed. With the new lines, the backup afterwards has to equal the one taken before the refusal.

The echoing line needs a different reference. Comparing the drive only with its own backup would miss an error that the echo introduces into both in the same way. So I start a second simulator without `--echo`, give it the same 45.5 and take its backup as the expected parameter set. Both the file saved over the echoing line and the drive after the restore have to match it. This relies on two fresh simulators starting with the same parameters, which is probably so, since the option only concerns the line.

The slot that uses `QtSerialDrivePort` directly can look one level deeper. After the good write of 45.5, the session's `changes` should have exactly one entry, because that record is kept from the frames exchanged. A `ValueWrite` of 1000.1 should then give `WrongParameter`, show the text through the message service and leave the count at one. That shows that no write frame was sent, which is stronger than finding the value unchanged. I also check `status` and `readBack` of the good write, since the present lines only look at `write` and the displayed text.

The same slot sends station 2 only a read today. I add a write of 60.0 to register 304 for that station, as the words 0x4270 and 0x0000, and expect `NoReply`. The read that already follows on station 1 compares `decodedValues[5]` with 45.5, so it now also proves that station 1 did not take a frame addressed to another station. This makes two silent waits in a row, one below the three that `kTimeoutsForLinkFailure` names, and `responseWaitMs` is already down to 150 at that point.

Nothing outside the tests has to change, because every call I need is declared in headers that are already included. The comment about the file still carrying the 12.5 change becomes false and has to be rewritten along with the new values. The main risk is a parameter that the simulator changes by itself between two backups. I would not expect one among the settings, and if one exists, the list comparison points to the line where the two backups differ.

@@ -15,6 +15,26 @@
 #include "params/ParamTransactions.h"
 
 using namespace velmora;
+
+namespace {
+
+// Every parameter the drive at `device` holds, as the lines of a fresh backup taken through
+// velmora-cli; two of them compared show whether anything in the drive moved in between.
+// Empty when the backup fails, with the reason in the test's log.
+QList<QByteArray> parameterLines(const QString &device)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("held.vpf"));
+    const CliRun r = cli({QStringLiteral("--port"), device, QStringLiteral("backup"), file});
+    QFile f(file);
+    if (r.code != 0 || !f.open(QIODevice::ReadOnly)) {
+        qWarning("backup of %s failed, exit code %d: %s", qPrintable(device), r.code, qPrintable(r.err));
+        return {};
+    }
+    return f.readAll().split('\n');
+}
+
+} // namespace
 
 // Each slot runs velmora-cli through cli(), which returns a CliRun holding the exit code, stdout
 // and stderr; every slot but versions and commandLineSimulated first starts its own vd840-sim
@@ -73,11 +93,23 @@
         const auto r = ValueWrite(session, P3Defs[4], QStringLiteral("45.5"), false, [&](const QString &t) { shown = t; });
         QCOMPARE(r.write, ReplyOutcome::Good);
         QCOMPARE(shown, QStringLiteral("45.5"));
+        QCOMPARE(r.status, ValueWriteResult::Written);
+        QCOMPARE(r.readBack, ReplyOutcome::Good);
+        QCOMPARE(session.changes.entries().size(), size_t(1));
+
+        // P3-05 ends at 1000: a value past it is refused before any write goes on the wire, so
+        // the session's record of writes does not grow.
+        const auto past = ValueWrite(session, P3Defs[4], QStringLiteral("1000.1"), false, [](const QString &) {});
+        QCOMPARE(past.status, ValueWriteResult::WrongParameter);
+        QVERIFY(messages.shown.contains(QString::fromLatin1(texts::WrongParameter)));
+        QCOMPARE(session.changes.entries().size(), size_t(1));
 
         // Another station does not answer.
         session.responseWaitMs = 150;
         session.req.stationNumber = 2;
         QCOMPARE(ReadRegisters(session, 100, 20).outcome, ReplyOutcome::NoReply);
+        // Nor does station 1 take a write meant for station 2 (60.0 as a single, to P3-05).
+        QCOMPARE(WriteRegister(session, 304, WriteWord{0x4270, 0x0000}).outcome, ReplyOutcome::NoReply);
         // Going back to station 1 after a timeout shows the session recovers, and the value
         // written above is still there.
         session.req.stationNumber = 1;
@@ -108,28 +140,53 @@
         // status prints exactly 18 newline-terminated lines.
         QCOMPARE(r.out.count(QLatin1Char('\n')), 18);
         QVERIFY(r.out.contains(QStringLiteral("St-18\tProgram Version\t1.04")));
-
+    }
+
+    // Commands that fail: each ends with its exit code and its reason, and the drive holds
+    // afterwards exactly what it held before.
+    void failedCommandsLeaveTheDriveAsItWas()
+    {
+        SimProcess sim;
+        QVERIFY(!sim.device().isEmpty());
+        const QString dev = sim.device();
+
+        // A value of the test's own, so the drive does not merely hold what it started with.
+        const CliRun written = cli({QStringLiteral("--port"), dev, QStringLiteral("write"), QStringLiteral("304"), QStringLiteral("45.5")});
+        QCOMPARE(written.code, 0);
+        const QList<QByteArray> before = parameterLines(dev);
+        // Two failed backups would compare equal, so the first one must be there.
+        QVERIFY(!before.isEmpty());
+
+        struct Failure {
+            QStringList args;
+            int code;
+            QString reason;
+        };
         // Exit codes as checked here: 2 for bad arguments (unknown register, count 0), 1 when the
         // value is refused, 3 for no reply, 5 when the port cannot be opened.
-        r = cli({QStringLiteral("--port"), dev, QStringLiteral("read"), QStringLiteral("5000"), QStringLiteral("1")});
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains(QStringLiteral("unknown register")));
-
-        r = cli({QStringLiteral("--port"), dev, QStringLiteral("read"), QStringLiteral("100"), QStringLiteral("0")});
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains(QStringLiteral("bad count")));
-
-        r = cli({QStringLiteral("--port"), dev, QStringLiteral("write"), QStringLiteral("304"), QStringLiteral("1000.1")});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("Wrong parameter")));
-
-        r = cli({QStringLiteral("--port"), dev, QStringLiteral("--station"), QStringLiteral("9"), QStringLiteral("read"), QStringLiteral("100"), QStringLiteral("1")});
-        QCOMPARE(r.code, 3);
-        QVERIFY(r.err.contains(QStringLiteral("no reply from station 9")));
-
-        r = cli({QStringLiteral("--port"), QStringLiteral("/dev/does-not-exist"), QStringLiteral("status")});
-        QCOMPARE(r.code, 5);
-        QVERIFY(r.err.contains(QStringLiteral("Comport Open Error")));
+        const QList<Failure> failures{
+            {{QStringLiteral("--port"), dev, QStringLiteral("read"), QStringLiteral("5000"), QStringLiteral("1")},
+             2, QStringLiteral("unknown register")},
+            {{QStringLiteral("--port"), dev, QStringLiteral("read"), QStringLiteral("100"), QStringLiteral("0")},
+             2, QStringLiteral("bad count")},
+            // A real past its upper bound of 1000, then a whole number past its bound of 5.
+            {{QStringLiteral("--port"), dev, QStringLiteral("write"), QStringLiteral("304"), QStringLiteral("1000.1")},
+             1, QStringLiteral("Wrong parameter")},
+            {{QStringLiteral("--port"), dev, QStringLiteral("write"), QStringLiteral("300"), QStringLiteral("6")},
+             1, QStringLiteral("Wrong parameter")},
+            {{QStringLiteral("--port"), dev, QStringLiteral("--station"), QStringLiteral("9"), QStringLiteral("read"), QStringLiteral("100"), QStringLiteral("1")},
+             3, QStringLiteral("no reply from station 9")},
+            {{QStringLiteral("--port"), QStringLiteral("/dev/does-not-exist"), QStringLiteral("status")},
+             5, QStringLiteral("Comport Open Error")},
+        };
+        for (const Failure &failure : failures) {
+            const CliRun r = cli(failure.args);
+            const QString what = failure.args.join(QLatin1Char(' ')) + QStringLiteral(": exit code ")
+                + QString::number(r.code) + QStringLiteral(": ") + r.err;
+            QVERIFY2(r.code == failure.code, qPrintable(what));
+            QVERIFY2(r.err.contains(failure.reason), qPrintable(what));
+            QVERIFY2(parameterLines(dev) == before, qPrintable(QStringLiteral("the drive changed after ") + what));
+        }
     }
 
     void backupAndRestoreOverThePseudoTerminal()
@@ -165,9 +222,20 @@
         QVERIFY(restored.out.startsWith(QStringLiteral("DownLoad Complete!!!")));
         const CliRun read = cli({QStringLiteral("--port"), sim.device(), QStringLiteral("read"), QStringLiteral("301"), QStringLiteral("1")});
         QCOMPARE(read.out.trimmed(), QStringLiteral("P3-02\t301\t12.5"));
-        // The file still carries the 12.5 change; a refused P2-05 value must stop the whole
-        // restore with exit 4 before anything is written.
+        // No other parameter moved: with the P3-02 line put back, a fresh backup is the first
+        // one again.
+        const QList<QByteArray> original = bytes.split('\n');
+        const QList<QByteArray> held = parameterLines(sim.device());
+        QCOMPARE(held.size(), original.size());
+        QList<QByteArray> others = held;
+        others[57] = original[57];
+        QCOMPARE(others, original);
+        // A refused P2-05 value must stop the whole restore with exit 4 before anything is
+        // written. Good new values stand before and after it, so a restore that wrote up to the
+        // bad value, or passed over it, would show in the drive.
+        lines[23] = "1234.5\r"; // P2-02
         lines[26] = "7000\r"; // P2-05
+        lines[57] = "25\r"; // P3-02
         // Truncate drops the old contents, so a shorter rewrite leaves no stale tail.
         QVERIFY(c.open(QIODevice::WriteOnly | QIODevice::Truncate));
         c.write(lines.join('\n'));
@@ -175,6 +243,7 @@
         const CliRun refused = cli({QStringLiteral("--port"), sim.device(), QStringLiteral("restore"), copy});
         QCOMPARE(refused.code, 4);
         QVERIFY2(refused.err.contains(QStringLiteral("Wrong P2 Data5; nothing written")), qPrintable(refused.err));
+        QCOMPARE(parameterLines(sim.device()), held);
 
         // A silent drive: nothing is saved, and the old file stays as it was.
         SimProcess silent({QStringLiteral("--silent")});
@@ -212,6 +281,19 @@
         // A separate read after the loop shows the write survived the backup and restore runs.
         const CliRun read = cli({QStringLiteral("--port"), sim.device(), QStringLiteral("read"), QStringLiteral("304"), QStringLiteral("1")});
         QCOMPARE(read.out.trimmed(), QStringLiteral("P3-05\t304\t45.5"));
+
+        // A drive on a line without echo, given the same write, is the measure: the file saved
+        // over the echoing line and the drive restored from it must both match it.
+        SimProcess plain;
+        QVERIFY(!plain.device().isEmpty());
+        const CliRun same = cli(QStringList{QStringLiteral("--port"), plain.device()} + runs[0]);
+        QCOMPARE(same.code, 0);
+        const QList<QByteArray> expected = parameterLines(plain.device());
+        QVERIFY(!expected.isEmpty());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().split('\n'), expected);
+        QCOMPARE(parameterLines(sim.device()), expected);
     }
 
     void commandLineSimulated()
